When a sales or orders filter matches nothing, the list page shows only an empty grid. The user cannot tell whether no document meets the filter or whether the list has not been loaded, and nothing suggests reviewing the bounds.

The two list pages should say, in Spanish like the rest of the dialog, that no document meets the filter and that the limits and chosen options should be reviewed. The message must appear only while the list is open and empty, and must disappear when a later filter finds documents. A closed list must not be reported as empty.

`CreaPaginaLista` builds a page that holds a `TIBGridGet` and nothing else: the grid goes alone into a `QVBoxLayout`. The grid shows whatever dataset `fuente` links to, so a select that returns no rows leaves a blank area. A dataset that is closed has no rows to show either, so the two situations look much the same. An empty result is not a database error, so no exception brings it to the user's attention. The page itself has to explain it.

The page can work this out from what it already receives. `FuenteDatos` gives access to its dataset through `dataSet()`, and `fb::DataSet` offers `active()` and `isEmpty()`. I treat the list as empty only when there is a dataset, it is active and it has no rows. The `active()` test matters because a dataset that was never opened, or whose opening failed, says nothing about the filter. The dialog's filter methods are declared as telling the user when they fail, so a "no document" message on a closed list would be wrong, and could contradict that other message.

The alternative is a message box raised when the filter is processed. That belongs to the code that opens the list, not to the code that builds the page, and it would interrupt the user and then leave the same blank grid behind. A label above the grid stays for as long as the situation lasts and needs no dismissal. `MuestraLista` is the dialog's own step for presenting a list, and I still have to check whether it says anything about an empty result; if it does, the two wordings should agree.

The label must follow the dataset, because the same page serves one filter after another. I connect it to `dataSetChanged`, `stateChanged`, `scrolled` and `dataChanged` of the link. Opening and closing are reported as state changes, while the other signals cover a swapped dataset, a moved cursor and changed rows. One lambda recalculates the visibility for all four signals, so the order in which they arrive does not matter: the last one leaves the right answer. It also runs once when the label is created, which keeps the label hidden over a list that is still closed. `fieldChanged` is left out, since a new field value does not make a list empty.

Take a sales filter with `FacturaD` above `FacturaH`, which presumably selects no rows. Under the present lines `TFiltro` shows `BFiltro` blank and no text. Under the new lines the dataset is active and `isEmpty()` is true, so `LFiltro` appears with "Ningún documento cumple el filtro: revise los límites y las opciones elegidas." If the user then corrects the bounds and three invoices match, `isEmpty()` is false and the label hides. With the dataset closed, `active()` is false and the label stays hidden.

Lifetimes need some care, because the lambda holds two raw pointers. The label is the context object of each connection, so Qt drops the connections when the label is destroyed, and it also drops them when `fuente`, the sender, goes. The dataset is not captured: it is read through `dataSet()` on each call, and the null check covers a link without one. The dialog passes `SXCabVentas` and `SXCabPedidosVentas`, so I rely on `fuente` itself being present.

The label is named the way the grid is, from the page name without its first letter, so `TFiltro` gives `LFiltro` and `TFiltroPedidos` gives `LFiltroPedidos`. The grid's own name comes from the same expression and is unchanged. In the layout the grid takes the stretch, so the label uses only the height of its text and a hidden label takes no space. The event filter stays on the grid as it is, and a `QLabel` does not take keyboard focus by default.

A test should find the label by name and check `isHidden()`, which works without showing the dialog. It should cover a closed dataset, one open with no rows, and the same one reopened on a select that returns rows, expecting hidden, not hidden and hidden. Doing this on both pages also pins down that each label follows its own link.

@@ -1,6 +1,7 @@
 // The pages of the sales list filter: the three filter pages and the two list pages.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,30 @@
 
 // Shared by the four status combos of the sales page, "Todas" first.
 const QStringList kTodasSiNo{QStringLiteral("Todas"), QStringLiteral("Si"), QStringLiteral("No")};
+
+// Whether the list is open and holds no document. A closed list is not an empty one: nothing has
+// been asked of it yet, or its opening failed.
+bool ListaVacia(const FuenteDatos& fuente) {
+    const fb::DataSet* datos = fuente.dataSet();
+    return datos && datos->active() && datos->isEmpty();
+}
+
+// The notice of a list page, seen only while its list is open and empty, so that a filter without
+// matches is not taken for a list that did not load.
+QLabel* AvisoVacia(QWidget* padre, const QString& nombre, FuenteDatos* fuente) {
+    auto* aviso = new QLabel(
+        QStringLiteral("Ningún documento cumple el filtro: revise los límites y las opciones elegidas."), padre);
+    aviso->setObjectName(nombre);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    const auto actualiza = [aviso, fuente] { aviso->setVisible(ListaVacia(*fuente)); };
+    // The list is reopened by each filter: whatever can fill or empty it brings the notice up to date.
+    for (auto senal : {&FuenteDatos::dataSetChanged, &FuenteDatos::stateChanged, &FuenteDatos::scrolled,
+                       &FuenteDatos::dataChanged})
+        QObject::connect(fuente, senal, aviso, actualiza);
+    actualiza();
+    return aviso;
+}
 
 }  // namespace
 
@@ -194,12 +219,14 @@
 
 // The page and its grid are named from nombre: "TFiltro" gives the grid "BFiltro", and
 // "TFiltroPedidos" gives "BFiltroPedidos". The grid pointer is passed by reference, so the
-// caller's member is set here.
+// caller's member is set here. The notice of an empty list is named the same way, "LFiltro" and
+// "LFiltroPedidos".
 QWidget* THSALIDASFILTRO::CreaPaginaLista(const char* nombre, TIBGridGet*& rejilla, FuenteDatos* fuente) {
+    const QString sufijo = QString::fromLatin1(nombre).mid(1);
     auto* p = new QWidget;
     p->setObjectName(QString::fromLatin1(nombre));
     rejilla = new TIBGridGet(p);
-    rejilla->setObjectName(QStringLiteral("B") + QString::fromLatin1(nombre).mid(1));
+    rejilla->setObjectName(QStringLiteral("B") + sufijo);
     rejilla->SetDataSource(fuente);
     rejilla->ReadOnly = true;
     rejilla->TipoEdicion = teConsulta;
@@ -208,6 +235,9 @@
     rejilla->SetOptions((rejilla->Options() & ~TDBGridOptions(dgEditing)) | dgRowSelect | dgAlwaysShowSelection);
     // The dialog's eventFilter sees the grid's events before the grid does.
     rejilla->installEventFilter(this);
-    (new QVBoxLayout(p))->addWidget(rejilla);
-    return p;
-}
+    // The notice goes above the grid, which keeps the rest of the page.
+    auto* l = new QVBoxLayout(p);
+    l->addWidget(AvisoVacia(p, QStringLiteral("L") + sufijo, fuente));
+    l->addWidget(rejilla, 1);
+    return p;
+}
